The -tools option takes exact tool names, so serving a family of related tools means spelling out each one and updating the list when the family grows. Let an entry contain `*` for any run of characters, including none, so that `deploy*` picks the tools whose names start with deploy. A pattern that matches no tool should be an error saying so and listing the known tools. With -read-only, a pattern should keep its read-only matches and quietly drop the others, but fail if no match is left. Exact names must behave as they do today.

selectTools treats each entry of `names` as a literal tool name. The check at the top compares `d.name == n` for every tool and returns an error when none is equal, and the later filter uses `std::find` over `names` with the same equality. A `*` in an entry therefore has no meaning: it is just a character that no sensible tool name contains. Whoever starts the server has to list a group of tools one by one, and a tool that joins the group later is missing until the list is updated.

Take a list of three tools: whoami (read-only), deploy (writing) and deploy_status (read-only). With `names` holding `deploy*` and `readOnly` false, the present lines return the error "unknown tool deploy* (tools: whoami, deploy, deploy_status)". Under the new lines the same input yields deploy and deploy_status, in their listing order, because the filter still only erases from the list it receives.

That error also makes this a safe extension. An entry with a `*` can only succeed today if a tool has a star in its own name, and I expect no tool to be named that way. Giving the star a meaning should therefore change no selection that works now. An entry without a star goes through `asked == name` in the new matcher, which is the same equality as before, so exact names keep their selection and their error texts.

The matching belongs in this function rather than in the code that parses the option. mcp_command.cpp passes `toolNames(only)` straight in beside `vorlikTools(host)`, and selectTools is where the entries and the full tool list meet. Expanding patterns earlier would also lose a distinction I need here, namely whether a writing tool was asked for by its exact name or only covered by a pattern. I still have to check that `toolNames` lets a `*` through unchanged; it probably only splits the option's text.

The read-only case needs the most thought. Today a writing tool named under `readOnly` is an error, because otherwise the agent would lack it unawares. Applying that rule to each tool a pattern matches would make `deploy*` with -read-only fail on deploy, although deploy_status is a perfectly good answer. A pattern asks for whatever fits, so dropping its writing matches is closer to what happens when `names` is empty and `readOnly` silently filters the list.

Silence goes too far when a pattern ends up with nothing, though. With the same three tools, `*deploy` matches only deploy, and under `readOnly` it would contribute no tool at all. That is the surprise the existing error guards against, so I put the pattern itself into `refused`, and the result is "-read-only leaves out *deploy, which -tools names". By contrast, `deploy*` under `readOnly` yields just deploy_status without an error.

This is why `refused` has to exist before the first loop. Whether a pattern keeps a read-only match must be decided on the full list, and that loop already visits each entry against it. Patterns left empty are therefore collected first, in the order given, and exactly named writing tools follow in listing order during the filter. An unknown entry still takes precedence over a read-only refusal, since it returns from inside the loop before `refused` is looked at.

In the filter I separate two questions that `named` answers together at present. `named` becomes true when any entry matches the tool, while `exact` keeps the old `std::find` and alone decides whether a dropped writing tool is an error. If someone gives both `deploy` and `deploy*` with `readOnly`, deploy is still refused, because it was asked for by its exact name. The old test for `!names.empty()` is no longer needed, since `exact` cannot be true for an empty list.

For the matcher I considered a recursive version that tries the remainder of the pattern at every position. It is short, but a pattern with many stars makes it repeat a great deal of work. Instead, the text before the first star must be a prefix, each piece between two stars is taken at its earliest occurrence, and the text after the last star must be a suffix of what remains. Taking the earliest occurrence is safe because it leaves the most characters for the later pieces. `std::regex` would be heavier, and the other characters of an entry would need escaping.

A few edge cases follow from that. A lone `*` matches any name, so it selects the whole list, or only the read-only tools under `readOnly`. Two stars in a row leave an empty piece between them, which `find` locates at position 0, so they act like one. Because the prefix is removed before the suffix is compared, `a*a` does not match a tool called `a`. The match is case-sensitive, as the equality is.

A pattern that matches nothing gets its own wording, because "unknown tool" reads oddly for something that is not a tool name: `db*` on the example list gives "no tool matches db* (tools: whoami, deploy, deploy_status)". Tests should pin that text, `deploy*` with and without `readOnly`, the refusal of `*deploy`, and an exact writing name given beside a pattern that covers it. A pattern with a star in the middle and one with two stars would cover the matcher, and the existing exact-name cases should pass unchanged.

@@ -1,17 +1,50 @@
 /*
  * Assembles the tool list a server offers and the instructions that describe it. vorlikTools
  * appends the run, app and resource groups in that fixed order. selectTools narrows that list to
- * the names asked for and, when asked, to the read-only tools. serverInstructions words its text
- * only from the tools it is given.
+ * the names and "*" patterns asked for and, when asked, to the read-only tools.
+ * serverInstructions words its text only from the tools it is given.
  */
 #include "mcp/tools.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "mcp/tool_kit.h"
 
 namespace vorlik {
+
+namespace {
+
+// True when `asked`, an entry of -tools, is a pattern rather than the exact name of a tool.
+bool isToolPattern(std::string_view asked) { return asked.find('*') != std::string_view::npos; }
+
+// True when `asked` stands for the tool `name`: each "*" in it matches any run of characters, an
+// empty one too, and everything else matches only itself.
+bool asksForTool(std::string_view asked, std::string_view name) {
+  size_t star = asked.find('*');
+  if (star == std::string_view::npos) {
+    return asked == name;
+  }
+  if (!name.starts_with(asked.substr(0, star))) {
+    return false;
+  }
+  name.remove_prefix(star);
+  asked.remove_prefix(star + 1);
+  // A piece between two stars is taken where it first occurs, which leaves the most of `name` for
+  // the pieces after it.
+  while ((star = asked.find('*')) != std::string_view::npos) {
+    size_t at = name.find(asked.substr(0, star));
+    if (at == std::string_view::npos) {
+      return false;
+    }
+    name.remove_prefix(at + star);
+    asked.remove_prefix(star + 1);
+  }
+  return name.ends_with(asked);
+}
+
+}  // namespace
 
 // A refusal goes first, so an agent reads it before anything else. The rest depends on the tools
 // passed in: read-only names are listed joined by ", ", the deploy sentence appears only when a
@@ -64,29 +97,42 @@
 
 Result<std::vector<ToolDef>> selectTools(std::vector<ToolDef> tools, bool readOnly,
                                          std::span<const std::string> names) {
-  // Names are checked against the full list before any filtering, so a mistyped name is reported
-  // along with every known tool.
+  std::string refused;
+  // Names and patterns are checked against the full list before any filtering, so a mistyped one
+  // is reported along with every known tool.
   for (const std::string& n : names) {
-    if (std::none_of(tools.begin(), tools.end(), [&](const ToolDef& d) { return d.name == n; })) {
+    if (std::none_of(tools.begin(), tools.end(),
+                     [&](const ToolDef& d) { return asksForTool(n, d.name); })) {
       std::string known;
       for (const ToolDef& d : tools) {
         known += (known.empty() ? "" : ", ") + d.name;
       }
-      return errorf("unknown tool " + n + " (tools: " + known + ")");
+      std::string problem = isToolPattern(n) ? "no tool matches " : "unknown tool ";
+      return errorf(problem + n + " (tools: " + known + ")");
+    }
+    // A pattern is refused as a whole, and only when readOnly leaves none of its tools.
+    if (readOnly && isToolPattern(n) &&
+        std::none_of(tools.begin(), tools.end(), [&](const ToolDef& d) {
+          return d.readOnly && asksForTool(n, d.name);
+        })) {
+      refused += (refused.empty() ? "" : ", ") + n;
     }
   }
-  std::string refused;
   // An empty `names` counts every tool as named. A writing tool removed only because of readOnly,
-  // while `names` asks for it, is collected into `refused`. With no names given, readOnly drops
-  // writing tools without error.
+  // while `names` holds its exact name, is collected into `refused`. With no names given, or when
+  // only a pattern matches them, readOnly drops writing tools without error here.
   std::erase_if(tools, [&](const ToolDef& d) {
-    bool named = names.empty() || std::find(names.begin(), names.end(), d.name) != names.end();
-    if (named && !names.empty() && readOnly && !d.readOnly) {
+    bool exact = std::find(names.begin(), names.end(), d.name) != names.end();
+    bool named = names.empty() ||
+                 std::any_of(names.begin(), names.end(),
+                             [&](const std::string& n) { return asksForTool(n, d.name); });
+    if (exact && readOnly && !d.readOnly) {
       refused += (refused.empty() ? "" : ", ") + d.name;
     }
     return !named || (readOnly && !d.readOnly);
   });
-  // A tool asked for by name and taken away again would leave the agent without it unawares.
+  // A tool asked for by name and taken away again would leave the agent without it unawares; so
+  // would a pattern that ends up with no tool.
   if (!refused.empty()) {
     // For example, names {"deploy"} with readOnly set gives "-read-only leaves out deploy, which
     // -tools names".
